The string space tests make strings only from plain text or by cutting another string. They never make one by copying bytes that are readable in whole copy units, and they never cover a string whose maker says that it holds no control byte. A search that took bytes past the end for the string's own, or that stopped looking for ordinary characters in such a string, could therefore go unnoticed. Please cover both kinds of copy, for short and long strings, including what a cut or a move of the second kind answers. The runtime's behaviour should not change.

The search test puts a form feed at a chosen place in a text, builds `line` with the `SpaceString(space, text)` constructor, and checks `holds` for the form feed and for a tab. It then cuts the line before the form feed and checks the cut. Those are the two ways these lines make a string: from a text, and with `left_of`.

The header offers a third way. `copy_of_units` takes a pointer to bytes that can be read in whole copy units, and optionally a `ControlBytes` value saying what the maker knows about them. With `ControlBytes::none`, `holds` answers false at once for a control byte and still searches for any other byte. `left_of` goes through `copy_of_units` internally, but it never passes that value, so nothing in the search test reaches the shortcut.

The plain copy also deserves a sharper check than the tab gets now. Take length 65 with the form feed at 32. Under the present lines the constructor copies exactly 65 bytes, so `line.holds('\t')` is false simply because no tab was put anywhere. With the new lines the source is 128 bytes long, and its last 63 bytes are tabs. A copy in units moves both 64-byte blocks, so the tabs really do land in the string's own array, right behind its 65 characters. `copied.holds('\t')` must still be false, and now it is false only because the search respects the length. `copied.holds('\f')` must be true, as it is for `line`.

To build such sources I want one small helper, `readable_in_units`, which extends a text to `unit_extent` of its size with a byte the caller picks. Passing `text.data()` straight to `copy_of_units` would be shorter, but a one-character text does not provide the 64 readable bytes that the function requires, so the test itself would read out of bounds. Using `unit_extent` rather than a rounding formula written out in the test keeps the helper tied to the runtime's own definition. That is why I include `runtime/byte_copy.h` directly.

The string declared free of control bytes gets a test of its own, because its text must not contain a form feed. I make the last character a space, code 32, which is the lowest code that is not a control byte. That pins the boundary: if the shortcut ever covered 32 as well, `line.holds(' ')` would turn false. For length 257 the space stands at offset 256, in the fifth block, and the source ends with 63 tildes. The expected answers are true for the space, false for the form feed and false for the tilde.

Two operations on such a string matter as well. A cut at `length - 1` drops the space, so it must hold neither the space nor a form feed; for length 1 that cut is empty. A move must keep the characters, the charge and the answers. I check `space.used()` before and after the move, since a charge that is released or counted twice would show there, and once more after the loop, when it must be 0. Moving needs `<utility>`, and `line` cannot be `const` in that test.

I considered declaring `ControlBytes::none` for a text that does contain a form feed, which would prove that the shortcut is taken. I decide against it: it would turn a false statement by the maker into a guaranteed result. The consequence is that the new test checks the answers and cannot tell whether the quick path was used to reach them. I think that is the right thing to pin down, because the quick path is only a saving.

The lengths 1, 63, 64, 65, 128, 129, 256, 257 and 1000 sit on both sides of one block, two blocks and the 256 bytes held in the object, so copies held in place and copies with separate storage are both exercised. Nothing in the runtime has to change for these checks, and the existing expectations around them stay as they are.

@@ -1,12 +1,22 @@
+#include "runtime/byte_copy.h"
 #include "runtime/run_error.h"
 #include "runtime/string_space.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace varlosk {
 namespace {
+
+// The bytes of `text` with room behind them to be read in whole copy units; the room is
+// filled with `past_end`, which a string made from them must not take for its own.
+std::string readable_in_units(const std::string& text, char past_end) {
+  std::string bytes = text;
+  bytes.resize(unit_extent(text.size()), past_end);
+  return bytes;
+}
 
 std::string text_of_length(std::size_t length) {
   std::string text(length, ' ');
@@ -47,12 +57,46 @@
       const SpaceString line(space, text);
       EXPECT_TRUE(line.holds('\f')) << at << " of " << length;
       EXPECT_FALSE(line.holds('\t'));
+      // The same line copied in units, with tabs in what its last unit has left over.
+      const std::string units = readable_in_units(text, '\t');
+      const SpaceString copied = SpaceString::copy_of_units(space, units.data(), length);
+      EXPECT_EQ(copied.view(), text);
+      EXPECT_TRUE(copied.holds('\f')) << at << " of " << length;
+      EXPECT_FALSE(copied.holds('\t')) << at << " of " << length;
       // A cut before the form feed does not hold it, even though the bytes after the cut
       // are the very bytes of the line.
       const SpaceString cut = SpaceString::left_of(space, line, at);
       EXPECT_FALSE(cut.holds('\f')) << at << " of " << length;
     }
   }
+}
+
+// A string whose maker says that it holds no control byte: a search for one answers no,
+// and a search for any other byte, from the space (32) up, still goes by the bytes.
+TEST(SpaceString, SaidToHoldNoControlByteIsStillSearchedForOthers) {
+  StringSpace space(1 << 20);
+  for (const std::size_t length : {1, 63, 64, 65, 128, 129, 256, 257, 1000}) {
+    std::string text = text_of_length(length);
+    text[length - 1] = ' ';
+    const std::string units = readable_in_units(text, '~');
+    SpaceString line = SpaceString::copy_of_units(space, units.data(), length, ControlBytes::none);
+    EXPECT_EQ(line.view(), text);
+    EXPECT_FALSE(line.holds('\f')) << length;
+    EXPECT_TRUE(line.holds(' ')) << length;
+    EXPECT_FALSE(line.holds('~')) << length;
+    {
+      const SpaceString cut = SpaceString::left_of(space, line, length - 1);
+      EXPECT_FALSE(cut.holds('\f')) << length;
+      EXPECT_FALSE(cut.holds(' ')) << length;
+    }
+    EXPECT_EQ(space.used(), length);
+    const SpaceString moved = std::move(line);
+    EXPECT_EQ(space.used(), length);
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_FALSE(moved.holds('\f')) << length;
+    EXPECT_TRUE(moved.holds(' ')) << length;
+  }
+  EXPECT_EQ(space.used(), 0U);
 }
 
 TEST(SpaceString, CutThatDoesNotFitRaisesOutOfStringSpace) {
